ManualViewingVolumeController::SetCenterPoint does more work than its result needs whenever the scene has non-empty bounds. It builds a complete box and grows it point by point, yet only the extent of that box is ever used. The method probably runs on every step of an interactive pan, so this fixed cost recurs constantly. Please make the size calculation cheaper. The resulting viewing volume must stay the same apart from floating-point rounding in the last digits, with and without auto-adjust. The centre must still be set before the size, and a NaN centre must still give the size it gives today.

When the scene has bounds, SetCenterPoint treats them as a cube whose side is the diagonal, diameter. It builds that cube as a Rect called box, derives cubeCentre from it, and then adds two points to it, at centre[2] - reach and centre[2] + reach. After that, the only thing read from box is GetExtent(). The origin is computed, moved and then dropped.

The waste lies in how general the Rect operations are. Each operator+= on a Rect first tests whether the box is empty and then runs over three axes with up to two comparisons per axis. The two points share the same x and y, so the second one repeats the x and y tests for practically nothing. The cube's origin is computed by moving outwards by half of size - cubeSize, and cubeCentre then moves back by half of cubeSize, which lands on the middle of the bounds again. Finally, reach takes a square root of 2 * diameter * diameter, although that is just diameter times a constant.

All of this has a short closed form. The middle of the cube is the origin of the bounds plus half of size. Along x and y, a point inside the cube leaves the extent at diameter, and a point outside stretches it to half the side plus the distance from the middle. So the extent is the larger of diameter and diameter / 2 + |offset|, whichever side the point is on. Along z, the two points lie reach away from the centre in both directions. Since reach is distance plus about 1.41 times diameter, they enclose the whole cube, and the extent is simply twice reach.

Take bounds with origin (0, 0, 0) and extent (2, 0, 0), and a new centre of (5, 0, 0). Today diameter is 2, the cube starts at (0, -1, -1), and its middle is (1, 0, 0). The distance is 4 and reach is about 6.83. The points stretch x to 5, y stays 2, and z becomes about 13.66. The closed form gives max(2, 1 + 4) = 5 for x, max(2, 1 + 0) = 2 for y, and 2 * 6.83, again about 13.66, for z. With the centre at (-3, 0, 0) the point falls on the low side, and both ways give 5 along x again.

I considered keeping the scene bounds between calls, because GetSceneTreeBounds probably costs more than this arithmetic for a large tree. But nodes inside the tree can probably change without this controller being told, and a stale size would be worse than a slow one. So the bounds are still fetched on each call, and the gain is limited to the fixed cost that follows. Skipping the work when the centre is unchanged is not safe either, because setting a centre also replaces the size, which may have been set separately since.

The results are not guaranteed to match bit for bit. The present code adds and subtracts the cube's origin several times, while the closed form rounds fewer times, so the last digits can differ. Nothing larger than rounding changes for ordinary scene coordinates. NaN needs some care: today a NaN component in the centre fails every comparison in the Rect, so the extent stays at diameter. std::max with diameter as its first argument also returns diameter when the other value is NaN. For that reason I use it along z as well, where it has no effect for ordinary input.

The order of calls matters, because the base class raises its events synchronously. The bounds are still evaluated before ViewingVolumeController::SetCenterPoint, and the size is still set after it. In auto-adjust mode m_requestedSize still receives the size before fitting, so a later aspect ratio change starts from the same request.

A test should compare sizes with a small tolerance and cover a centre in the middle of the scene, one outside on the high side and one outside on the low side of x or y. The middle case with diameter 2 should give about 2 x 2 x 5.66. One case with auto-adjust on, followed by a ratio change, would pin down m_requestedSize, and a NaN centre should still yield diameter on all three axes without auto-adjust.

@@ -9,10 +9,23 @@
 
 #include "vek/view3d/internal/SceneBounds.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vek {
 namespace view3d {
+
+namespace {
+
+// The extent along one axis of a cube with side i_side, stretched to hold a point i_offset away from its
+// middle. The sign of the offset does not matter. With side 2, an offset of 0.5 leaves 2, and an offset
+// of 3 gives 1 + 3 = 4. A NaN offset leaves the side as it is.
+float GetStretchedExtent(float i_side, float i_offset)
+{
+    return std::max(i_side, 0.5f * i_side + std::abs(i_offset));
+}
+
+} // namespace
 
 std::shared_ptr<ManualViewingVolumeController> ManualViewingVolumeController::Create(bool i_auto_adjust_aspect)
 {
@@ -46,11 +59,9 @@
     }
     Vector<float, 3> const& size = bounds.GetExtent();
     float const diameter = std::sqrt(size[0] * size[0] + size[1] * size[1] + size[2] * size[2]);
-    Vector<float, 3> const cubeSize(diameter, diameter, diameter);
-    // Grows the bounds to a cube about the same middle, with the diagonal as its side: (size -
-    // cubeSize) / 2 moves the origin outwards on each axis.
-    Rect<float, 3> box(bounds.GetOrigin() + (size - cubeSize) * 0.5f, cubeSize);
-    Point<float, 3> const cubeCentre = box.GetOrigin() + cubeSize * 0.5f;
+    // The bounds count as a cube about the same middle, with the diagonal as its side. Only its middle
+    // and its side are needed below, so the cube itself is never built.
+    Point<float, 3> const cubeCentre = bounds.GetOrigin() + size * 0.5f;
 
     ViewingVolumeController::SetCenterPoint(i_center, i_animate);
     // Read back after the base has taken the new centre, so the box is built around the value the
@@ -60,18 +71,20 @@
     float const distance = std::sqrt(offset[0] * offset[0] + offset[1] * offset[1] + offset[2] * offset[2]);
     // The farthest point of the scene's sphere lies distance + diameter / 2 away, which this
     // exceeds. With diameter 2 and the centre in the middle of the cube, reach is about 2.83.
-    float const reach = distance + std::sqrt(2.0f * diameter * diameter);
-    // Two points in front of and behind the centre stretch the box along z. In the example above
-    // the extent becomes 2 x 2 x 5.66.
-    box += Point<float, 3>(centre[0], centre[1], centre[2] - reach);
-    box += Point<float, 3>(centre[0], centre[1], centre[2] + reach);
+    // The factor is the square root of 2.
+    float const reach = distance + 1.41421356f * diameter;
+    // The box is the cube stretched to two points, reach in front of and reach behind the centre. Along x
+    // and y both points lie at the centre. Along z they enclose the whole cube, so the extent is twice
+    // reach; the maximum matters only for a NaN centre, which leaves the side of the cube. In the example
+    // above the extent becomes 2 x 2 x 5.66.
+    Vector<float, 3> const boxSize(GetStretchedExtent(diameter, offset[0]), GetStretchedExtent(diameter, offset[1]),
+                                   std::max(diameter, 2.0f * reach));
 
     if (m_autoAdjustAspect) {
-        m_requestedSize = box.GetExtent();
-        ViewingVolumeController::SetViewingVolumeSize(GetBestFitWithAspectRatio(m_requestedSize, GetAspectRatio()),
-                                                      i_animate);
+        m_requestedSize = boxSize;
+        ViewingVolumeController::SetViewingVolumeSize(GetBestFitWithAspectRatio(boxSize, GetAspectRatio()), i_animate);
     } else {
-        ViewingVolumeController::SetViewingVolumeSize(box.GetExtent(), i_animate);
+        ViewingVolumeController::SetViewingVolumeSize(boxSize, i_animate);
     }
 }
 
